The statement line tests leave parts of the posting rules unpinned. The shared comparison ignores the date of a planned line, so a wrongly dated line passes it. The split cases cover only money out, and nothing pins that amounts are rounded to cents before they are summed, that each group in a mixed statement gets its own closing line, or which group number an account belongs to. Please cover these rules, including dates in the shared comparison, so that a regression in posting shows up here rather than in the books. Existing checks must stay as strict as they are.

The shared comparison in `expectLines` checks `kontoid`, the two amounts in whole cents and `partnerid` for each planned line, and then requires that debits equal credits. It never looks at `datum`. A planned line carries a date as well, and a posting on the wrong day is as wrong as a posting on the wrong konto. For example, if `statementLines` dated a 5530 line `kLater` although the statement and its transactions are on `kStatement`, the present comparison would accept it, because konto, amounts and partner all still match.

I can close that gap with one more `EXPECT_EQ` in the loop, comparing `lines[i].datum` with `kStatement`. The calls of `expectLines` pass `kStatement` as the statement date, and the `in` and `out` helpers put the same date on the transaction, so no other date is available to a correct result. I considered a date member in `Expected`, but every row would hold the same value, so a fixed comparison says the same with less. The case about closing lines on a later day keeps its own date checks, because it mixes two dates on purpose.

The second gap is the direction of splits. The cases next to the insertion point split an `out` transaction, such as 100 on 5530 and 5539 at 70/30, or 100.01 at 33.33/66.67. A bug that kept the shares of incoming money on the debit side would not touch them. For ordinary accounts the expected result mirrors money out: `split(in(100, "5530", 7), "5539", 70, 30)` gives 2000 a debit of 100, then 5530 a credit of 70 and 5539 a credit of 30, both with partner 7.

For money in that is split over two group accounts, I want to be more careful. The header says that a group account gets a reversing line and that a group's closing line stands on the credit side for money in. It does not say whether the counter line or its reversal comes first within a share. An exact list would therefore pin an order that I would only be guessing, and a test should not fail over something the contract leaves open.

So I add a small helper, `balanceOn`, which sums debit minus credit in cents over the lines of one konto. For 100 in, split 60/40 over 4520 and 4521, it must return 10000 on 2000, zero on both group accounts, -6000 on 5202 and -4000 on 5203. Zero alone could also mean that 4520 has no lines at all, so the case first asserts that there are seven lines: one for the bank, a counter and a reversing line for each share, and two closings. Working in whole cents through `toCents` keeps the helper consistent with `expectLines`.

Rounding is the third gap. The header promises that every amount is rounded to cents before it is summed, and that this is why the lines balance. Two transactions of 1.005 show the difference well. Rounded first, each becomes 1.01, so 2000 takes 2.02 and the two 2100 lines take 1.01 each. Summed first, the bank line would be 2.01 against 2.02 of counter lines, and both the amount check and the balance check would fail. The value 1.005 is a safe choice, because the rounding helper documents it as going to 1.01.

The fourth gap is a statement that mixes groups. The case just before the insertion point closes a single group with a credit of 80 on 5201, and the one just after it concerns two accounts that share 5202. Neither shows two groups side by side. I use 100 out on 4510, 40 out on 5530 with partner 3, and 50 out on 4520. The bank line is then a credit of 190, both group accounts get their reversals, 5530 gets only its counter line, and the closings are 100 on 5201 and 50 on 5202. The ordinary transaction sits in the middle so that closing a group straight after its transaction would also be caught.

`kontoGroup` is public in the header, so it deserves a direct check too. When a closing line lands on the wrong account, a failure there tells at once whether the mapping or the posting is at fault. I limit it to accounts whose behaviour the closing cases already establish: 4510 is group 1, 4520, 4522 and 4524 are group 2, and 4521 is group 3. For ordinary accounts I check that 5530, 5539 and 2110 have no group.

I leave some situations alone on purpose. A split between a group account and an ordinary one, a group whose movements cancel to zero, and the partner on a reversing line are not settled by the header, so expecting a result there would be a guess about the implementation.

The comment at the top describes what `expectLines` requires and what the cases show, so it has to mention the date check, `balanceOn`, the group numbers and the rounding. No further include is needed, because the helper uses only `std::vector`, `std::string`, `PlannedLine` and `toCents`.

@@ -3,9 +3,11 @@
  * journal lines, and for the helpers opisIzvoda and brojIzvoda. The in, out and split helpers
  * build MappedTransaction values. in and out fill the date, one amount side, the konto and the
  * partner; split adds a second konto and the two percentages. expectLines compares the planned
- * lines in whole cents and also requires that debits and credits balance. The cases show the fixed
- * counter accounts 2000, 2100 and 4320, the reversing and closing lines for group accounts, the
- * splitting of shares and the dating of closing lines.
+ * lines in whole cents, and also requires that each is dated kStatement and that debits and credits
+ * balance. balanceOn nets the lines of one konto, for a case that leaves their order open. The cases
+ * show the fixed counter accounts 2000, 2100 and 4320, the reversing and closing lines for group
+ * accounts, the group numbers from kontoGroup, the splitting of shares, the rounding of amounts and
+ * the dating of closing lines.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +54,20 @@
         EXPECT_EQ(toCents(lines[i].duguje), toCents(expected[i].duguje)) << "line " << i + 1;
         EXPECT_EQ(toCents(lines[i].potrazuje), toCents(expected[i].potrazuje)) << "line " << i + 1;
         EXPECT_EQ(lines[i].partnerid, expected[i].partner) << "line " << i + 1;
+        EXPECT_EQ(lines[i].datum, kStatement) << "line " << i + 1;
         debit += toCents(lines[i].duguje);
         credit += toCents(lines[i].potrazuje);
     }
     EXPECT_EQ(debit, credit) << "the lines do not balance";
+}
+
+// Debit minus credit of the lines on `konto`, in cents.
+long long balanceOn(const std::vector<PlannedLine>& lines, const std::string& konto) {
+    long long cents = 0;
+    for (const PlannedLine& line : lines) {
+        if (line.kontoid == konto) cents += toCents(line.duguje) - toCents(line.potrazuje);
+    }
+    return cents;
 }
 
 // With no konto, money in is credited to 2100 and money out is debited to 4320. The bank account
@@ -93,6 +105,30 @@
                 {{"2000", 0, 100}, {"5530", 70, 0, 7}, {"5539", 30, 0, 7}});
 }
 
+TEST(StatementLines, ASplitOfMoneyInCreditsBothShares) {
+    expectLines(statementLines(kStatement, {split(in(100, "5530", 7), "5539", 70, 30)}),
+                {{"2000", 100, 0}, {"5530", 0, 70, 7}, {"5539", 0, 30, 7}});
+}
+
+// The bank line, a counter and a reversing line for each share, and the two closings. The group
+// accounts net to zero and the closings stand on the credit side.
+TEST(StatementLines, AGroupSplitOfMoneyInIsClosedOnTheCreditSide) {
+    const std::vector<PlannedLine> lines =
+        statementLines(kStatement, {split(in(100, "4520"), "4521", 60, 40)});
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(balanceOn(lines, "2000"), 10000);
+    EXPECT_EQ(balanceOn(lines, "4520"), 0);
+    EXPECT_EQ(balanceOn(lines, "4521"), 0);
+    EXPECT_EQ(balanceOn(lines, "5202"), -6000);
+    EXPECT_EQ(balanceOn(lines, "5203"), -4000);
+}
+
+// 1.005 is 1.01 in cents, so the bank line is 2.02 and not the 2.01 of the raw sum.
+TEST(StatementLines, AmountsAreRoundedBeforeTheyAreSummed) {
+    expectLines(statementLines(kStatement, {in(1.005), in(1.005)}),
+                {{"2000", 2.02, 0}, {"2100", 0, 1.01}, {"2100", 0, 1.01}});
+}
+
 TEST(StatementLines, SharesLeaveNoCentBehind) {
     expectLines(statementLines(kStatement, {split(out(100.01, "5530"), "5539", 33.33, 66.67)}),
                 {{"2000", 0, 100.01}, {"5530", 33.33, 0}, {"5539", 66.68, 0}});
@@ -106,6 +142,23 @@
                  {"4510", 0, 100}, {"4510", 100, 0}, {"5201", 200, 0}});
     expectLines(statementLines(kStatement, {in(80, "4510")}),
                 {{"2000", 80, 0}, {"4510", 0, 80}, {"4510", 80, 0}, {"5201", 0, 80}});
+}
+
+// The closings of both groups follow all counter lines; the ordinary 5530 has none.
+TEST(StatementLines, EachGroupOfAMixedStatementGetsItsOwnClosing) {
+    expectLines(statementLines(kStatement, {out(100, "4510"), out(40, "5530", 3), out(50, "4520")}),
+                {{"2000", 0, 190}, {"4510", 100, 0}, {"4510", 0, 100}, {"5530", 40, 0, 3},
+                 {"4520", 50, 0}, {"4520", 0, 50}, {"5201", 100, 0}, {"5202", 50, 0}});
+}
+
+// Groups 1, 2 and 3 close on 5201, 5202 and 5203.
+TEST(StatementLines, KontoGroupKnowsTheGroupAccounts) {
+    EXPECT_EQ(kontoGroup("4510"), 1);
+    for (const char* konto : {"4520", "4522", "4524"}) EXPECT_EQ(kontoGroup(konto), 2) << konto;
+    EXPECT_EQ(kontoGroup("4521"), 3);
+    for (const char* konto : {"5530", "5539", "2110"}) {
+        EXPECT_FALSE(kontoGroup(konto).has_value()) << konto;
+    }
 }
 
 // Both 4522 and 4524 close on 5202, with 5 + 10 = 15. That closing line takes kLater, the last
